Several editor drawing tests pass without proving what their comments claim. The check on a very high cut-off uses one inside the plotted range and never looks at the drawn curve. The menu colours are checked only after the palette has been applied again. The button comparison never shows that a button differs from the look it should not have. The preference test misses a follower that reacts in only one direction, and leaves the global glow flag changed. Make these tests fail when the stated behaviour breaks, including the graph's sample-rate limits, without loosening any existing check.

I start with what these tests are for. Their comments state definite facts about the graph, the look-and-feel and the appearance preference, but several assertions would still pass if those facts were false. Such a test is misleading, because a reader trusts the comment and stops looking. So I treat this as a defect in the test logic, and I leave the production code alone, since nothing here suggests that it is wrong.

The clearest case is the comment saying that a cut-off far above the plot's range drops the curve onto the bottom line. The assertion below it calls responseDb (10.0, 300.0, 8000.0) and compares the result with -24. The graph runs from 10 Hz to 2 kHz, so 300 Hz lies inside the plot, not above it. The assertion also never asks the graph for a point. It only shows that the formula gives a low number at one frequency, wrapped in a ternary that turns a comparison into 1.0f or 0.0f.

Working the numbers through shows the mismatch. With a cut-off of 300 Hz at 8 kHz, the coefficient is about 0.790 and the response at 10 Hz is about -30.6 dB, so the present check passes. At 2 kHz the same filter gives about -1.1 dB, which is near the top of the plot. The curve for that cut-off therefore touches the bottom line only at its low end, and the sentence in the comment is wrong for the input it sits above.

I want both situations tested under their own descriptions. For the high cut-off I use 20 kHz at 48 kHz. The coefficient is then about 0.073 and the response at 2 kHz is about -33.8 dB. As a first-order high-pass falls further towards low frequencies, every point belongs on the bottom line. For 300 Hz I keep the old comparison as a plain EXPECT_LT, then require the first point to lie on the bottom line and the last point to lie above it.

The 20 kHz value goes directly into the graph's public cutoffHz member and not through the hpfHz parameter. I have not established the parameter's upper limit, and a parameter may clamp what it is given, which would quietly turn the case into a different one. The 300 Hz case does go through the parameter, because the 96 kHz row already uses that value successfully. An assertion on responseDb at 2 kHz states the premise of the high case before the loop relies on it.

The NaN case has a smaller version of the same gap. It checks only curvePoint (80), although the comment speaks of the curve. A graph that handled its middle point and failed near an end would pass. Looping over numPoints covers the statement as written. I also pin the reason: the header of OVHpfGraph documents a floor of -120 dB on which any non-finite magnitude lands, so responseDb with a NaN rate should return -120.

For the sample rates, the table names the rate that the curve must be computed at, but the loop can only infer it from the height of the points. effectiveSampleRate is public, so comparing it with curveRate makes a failure say directly which limit broke. The filter-off row holds 0.0 there as a placeholder, which would contradict that comparison. Its source reports 48000, which is within the limits, so 48000 is the truthful value.

I also add two rows. A source of 4000 Hz must be raised to 8000, which shows that the lower limit applies to a real low rate as well as to an unprepared processor reporting zero. A source of 768000 Hz must come down to 384000, here with a 300 Hz cut-off. The existing row above the top rate uses 20 Hz, where the rate barely moves the curve, so a higher cut-off gives the drawn points more to say.

In the look-and-feel test, each button is compared with a single reference, the kit's or JUCE's. That proves a match but not a choice. If the two references happened to be the same image, a row would pass whichever branch the compressor's look-and-feel took. I draw both and require a match with the expected one and a mismatch with the other. The two assertions together also show that the references differ. I expect them to, because the kit insets its faces and uses its own fonts.

The pill row exists only in its lit state, while chip has both states. The compressor's look-and-feel does not override drawToggleButton, so an unlit pill should be the kit's as well. One more row covers it with the same loop. I do not add a lit learn button, because I would first have to check whether its drawing depends on anything besides the toggle state.

The menu comment says that menus are the family's, also after the palette is applied again. Yet applyPalette runs before the first menu assertion. If the constructor left the menu colours at JUCE's defaults, that call would repair them and the test would pass. The kit object never receives an explicit applyPalette here and is still expected to hold the palette's colours, so they must be set during construction. I expect the same of the derived class.

The simplest remedy is to gather the colour, font and section header checks in one local function and call it on either side of applyPalette. Copying the block would work too, but two copies drift apart. The function takes a short phrase that is streamed into each failure message, so a failure says whether the constructor or the second application is at fault. The section header image is then also compared before and after the call.

The preference test sets glowEnabled to the preference's value, flips the preference and checks the flag once. Suppose the preference starts as true and a faulty look-and-feel follows it only when it turns on. Changing it to false leaves the flag true, so the check passes. Changing it back writes true over true, and nothing is checked afterwards. With the flag held at false as well, the step back to true would change it and the test would fail. So I run both flag values through both steps.

That test also assigns the global flag and never puts it back. ScopedGlow is what the other tests here use to set it, and it probably restores the previous value when it goes out of scope, so I use it in each pass. A small listener confirms that each change was really announced, since a look-and-feel that was never told would look obedient. The test must still leave the preference at its original value, because setNeon writes the shared file. Both passes therefore end with setNeon (before), and the listener is removed at the end.

@@ -84,13 +84,16 @@
         {"unprepared processor draws at 8 kHz", 0.0, true, 120.0f, 8000.0},
         {"96 kHz", 96000.0, true, 300.0f, 96000.0},
         {"above the top rate", 1.0e6, true, 20.0f, 384000.0},
-        {"filter off", 48000.0, false, 120.0f, 0.0},
+        {"below the lowest rate", 4000.0, true, 120.0f, 8000.0},
+        {"above the top rate, high cut-off", 768000.0, true, 300.0f, 384000.0},
+        {"filter off", 48000.0, false, 120.0f, 48000.0},
     };
     for (const auto& c : cases)
     {
         GraphHost host (c.sourceRate);
         host.set (ovc::ids::hpfOn, c.on ? 1.0f : 0.0f);
         host.set (ovc::ids::hpfHz, c.cutoff);
+        EXPECT_EQ (host.graph.effectiveSampleRate(), c.curveRate) << c.what;
         for (int i = 0; i < OVHpfGraph::numPoints; i += 8)
         {
             const double f = 10.0 * std::pow (200.0, i / 160.0);
@@ -104,12 +107,31 @@
         }
     }
 
-    // A rate that is not a number drops the curve onto the bottom line; so does a cut-off far
-    // above the plot's range.
-    GraphHost nan (std::numeric_limits<double>::quiet_NaN());
+    // A rate that is not a number puts the response on its floor, and so the whole curve onto the
+    // bottom line.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR (OVHpfGraph::responseDb (1000.0, 120.0, notANumber), -120.0, 1e-9);
+    GraphHost nan (notANumber);
     nan.set (ovc::ids::hpfOn, 1.0f);
-    EXPECT_FLOAT_EQ (nan.graph.curvePoint (80).y, nan.graph.yOf (-24.0));
-    EXPECT_FLOAT_EQ (OVHpfGraph::responseDb (10.0, 300.0, 8000.0) < -24.0 ? 1.0f : 0.0f, 1.0f);
+    for (int i = 0; i < OVHpfGraph::numPoints; ++i)
+        EXPECT_FLOAT_EQ (nan.graph.curvePoint (i).y, nan.graph.yOf (-24.0)) << i;
+
+    // So does a cut-off far above the plot's range, set on the graph itself: even 2 kHz, the last
+    // point, is then more than 24 dB down.
+    GraphHost high (48000.0);
+    high.set (ovc::ids::hpfOn, 1.0f);
+    high.graph.cutoffHz = 20000.0;
+    EXPECT_LT (OVHpfGraph::responseDb (2000.0, 20000.0, 48000.0), -24.0);
+    for (int i = 0; i < OVHpfGraph::numPoints; ++i)
+        EXPECT_FLOAT_EQ (high.graph.curvePoint (i).y, high.graph.yOf (-24.0)) << i;
+
+    // A cut-off inside the range leaves only the low end on the bottom line.
+    GraphHost inside (8000.0);
+    inside.set (ovc::ids::hpfOn, 1.0f);
+    inside.set (ovc::ids::hpfHz, 300.0f);
+    EXPECT_LT (OVHpfGraph::responseDb (10.0, 300.0, 8000.0), -24.0);
+    EXPECT_FLOAT_EQ (inside.graph.curvePoint (0).y, inside.graph.yOf (-24.0));
+    EXPECT_LT (inside.graph.curvePoint (OVHpfGraph::numPoints - 1).y, inside.graph.yOf (-24.0));
 
     // Without a source the graph assumes 48 kHz.
     OVHpfGraph sourceless (nan.processor->parameters, {});
@@ -204,8 +226,8 @@
     };
     const Case cases[] = {
         {"chip", false, true, true},   {"chip", false, false, true},  {"learn", false, false, true},
-        {"icon", false, false, true},  {"pill", true, true, true},    {"preset", false, false, false},
-        {"arrow", false, false, false},
+        {"icon", false, false, true},  {"pill", true, true, true},    {"pill", true, false, true},
+        {"preset", false, false, false}, {"arrow", false, false, false},
     };
     for (const auto& c : cases)
     {
@@ -220,12 +242,17 @@
         b->setSize (118, 30);
 
         const auto mine = draw (own, *b);
-        const auto reference = draw (c.likeKit ? static_cast<juce::LookAndFeel&> (kit) : plain, *b);
-        EXPECT_TRUE (ov::ui::test::identical (mine, reference)) << c.style;
-    }
-
-    // Menus are the family's, also after the palette is applied again; tooltips stay JUCE's.
-    OrvaneLookAndFeel::applyPalette (own, ov::ui::defaultPalette(), true);
+        const auto kits = draw (kit, *b);
+        const auto juces = draw (plain, *b);
+        // Like the one and unlike the other: a match alone would not tell which of them it is.
+        EXPECT_TRUE (ov::ui::test::identical (mine, c.likeKit ? kits : juces))
+            << c.style << (c.lit ? " lit" : " unlit");
+        EXPECT_FALSE (ov::ui::test::identical (mine, c.likeKit ? juces : kits))
+            << c.style << (c.lit ? " lit" : " unlit");
+    }
+
+    // Menus are the family's from the start, and also after the palette is applied again;
+    // tooltips stay JUCE's.
     const auto& p = ov::ui::defaultPalette();
     const std::pair<int, juce::Colour> menuColours[] = {
         {juce::PopupMenu::backgroundColourId, p.panel},
@@ -233,13 +260,6 @@
         {juce::PopupMenu::headerTextColourId, p.accentBright},
         {juce::PopupMenu::highlightedTextColourId, p.accentBright},
         {juce::PopupMenu::highlightedBackgroundColourId, p.accentDim}};
-    for (const auto& [id, colour] : menuColours)
-    {
-        EXPECT_EQ (own.findColour (id), colour) << id;
-        EXPECT_EQ (own.findColour (id), kit.findColour (id)) << id;
-    }
-    EXPECT_EQ (own.getPopupMenuFont().getTypefaceName(), kit.getPopupMenuFont().getTypefaceName());
-    EXPECT_EQ (own.getPopupMenuFont().getHeight(), kit.getPopupMenuFont().getHeight());
     auto header = [] (juce::LookAndFeel& lf)
     {
         juce::Image image (juce::Image::ARGB, 200, 24, true);
@@ -247,7 +267,22 @@
         lf.drawPopupMenuSectionHeader (g, {0, 0, 200, 24}, "Factory");
         return image;
     };
-    EXPECT_TRUE (ov::ui::test::identical (header (own), header (kit)));
+    auto expectFamilyMenus = [&] (const char* when)
+    {
+        for (const auto& [id, colour] : menuColours)
+        {
+            EXPECT_EQ (own.findColour (id), colour) << id << when;
+            EXPECT_EQ (own.findColour (id), kit.findColour (id)) << id << when;
+        }
+        EXPECT_EQ (own.getPopupMenuFont().getTypefaceName(),
+                   kit.getPopupMenuFont().getTypefaceName())
+            << when;
+        EXPECT_EQ (own.getPopupMenuFont().getHeight(), kit.getPopupMenuFont().getHeight()) << when;
+        EXPECT_TRUE (ov::ui::test::identical (header (own), header (kit))) << when;
+    };
+    expectFamilyMenus (" as constructed");
+    OrvaneLookAndFeel::applyPalette (own, ov::ui::defaultPalette(), true);
+    expectFamilyMenus (" after applyPalette");
     EXPECT_EQ (own.findColour (juce::TooltipWindow::backgroundColourId), ov::ui::defaultPalette().panel);
     const juce::String tip = "Close";
     EXPECT_EQ (own.getTooltipBounds (tip, {100, 100}, {0, 0, 800, 600}),
@@ -260,11 +295,30 @@
     OrvaneLookAndFeel own;
     auto prefs = ov::ui::appearance::Prefs::getShared();
     const bool before = prefs->neon;
-    ov::ui::glowEnabled = before;
-
-    // With no editor listening, a change of the preference reaches nothing that applies it.
-    prefs->setNeon (!before);
-    EXPECT_EQ (ov::ui::glowEnabled, before);
-    prefs->setNeon (before);
+
+    struct Witness : ov::ui::appearance::Prefs::Listener
+    {
+        void appearanceChanged() override { told = true; }
+        bool told = false;
+    };
+    Witness witness;
+    prefs->addListener (&witness);
+
+    // With no editor listening, a change of the preference reaches nothing that applies it. Both
+    // flag values go through both changes: a change to the value the flag already has would
+    // leave no trace.
+    for (const bool glowing : {before, !before})
+    {
+        ov::ui::test::ScopedGlow glow (glowing);
+        for (const bool neon : {!before, before}) // ends on the value found
+        {
+            witness.told = false;
+            prefs->setNeon (neon);
+            EXPECT_TRUE (witness.told);
+            EXPECT_EQ (prefs->neon, neon);
+            EXPECT_EQ (ov::ui::glowEnabled, glowing) << "preference set to " << neon;
+        }
+    }
+    prefs->removeListener (&witness);
 }
 } // namespace
